The archive tests load folders and files by absolute path, so nothing checks the option to give a relative folder or archive file together with the folder it lies under, or to leave it to the working directory. A mix-up there would read the wrong game data without failing a test. Please cover both forms for folders and single archive files, including an absolute folder that must stay where it is. Also pin down the names such archives carry, in the set and in the log, and that archives added one by one win in the order they are added.

`ArchiveSet` takes an optional `relativeTo` argument in both `addFolder` and `addArchive`. The header promises that a relative folder or path lies under it, that an empty value means the working directory, and that the archives keep the name of the folder as it was given. The tests here do not exercise that promise. The typical call is `set.addFolder(dir_.path().string(), log_)`, which passes an absolute path and no third argument, so the option could break completely and such a test would still pass.

This matters because the failure would be quiet. If `relativeTo` were ignored, a set asked for `base` under an install folder would open whatever `base` the working directory holds. If that folder also contained archives, the reads would succeed and deliver the wrong text. A good test therefore cannot rely on a missing folder to show the mistake. It needs both candidate places to exist and to hold different contents under the same entry name.

The fixture gets in the way first. `pk4` turns a name into a path with `dir_.file(name)`, which creates nothing, and hands the path to `writePk4`, which goes straight to `zip_open`. A name such as `install/base/pak000.pk4` therefore makes the `EXPECT_TRUE` in `pk4` fail, because the parent folder does not exist. `ScratchDir::write` creates parent folders for plain text files, so it is natural for `pk4` to do the same for archives.

I put the folder creation in `pk4` rather than in each test. `std::filesystem::create_directories` does nothing harmful when the folder already exists, and for a bare name like `pak000.pk4` the parent is the scratch folder itself. Existing uses of the helper keep their result. The new line names `std::filesystem` directly, so I also include `<filesystem>` here instead of relying on it arriving through the scratch folder header.

For folders, I lay out one `base` in the working directory with one archive, and another in `install/base` with two. Take the call `addFolder("base", log_, dir_.file("install"))`. It must return 2, and `where.txt` must read `install, later`, since `pak001.pk4` follows `pak000.pk4` in name order. An implementation that dropped the third argument would return 1 and read `working folder`, so both the count and the text expose it.

The same layout serves the other two forms. `addFolder("base", log_)` with no third argument must return 1 and read `working folder`. That works because the fixture enters the scratch folder, as `ScratchDir` offers, so a bare `base` resolves inside it. The absolute form passes `dir_.file("base")` together with the install folder, and it must still read `working folder`, because the header moves only relative folders. Without this last case, code that glued the two strings together would go unnoticed.

Naming deserves its own test, because it is a separate promise from location. A set that finds the right files could still report them by their resolved path. With `base` given relative to the install folder, I expect `archiveNames()` to return `base/pak000.pk4` and `base/pak001.pk4` in that order, and `archiveOf` to give the archive that wins each name. `a.txt` is in both archives, so it belongs to the second one, while `b.txt` belongs to the first.

The log carries the same name when an entry is read, so I look for `read b.txt from archive base/pak000.pk4`. I ask for the entry with exactly the spelling it has in the archive. That way the expectation does not depend on whether the log line repeats the name as asked or the name as stored, which is not what this test is about.

Refusals are the other place where the name shows. The damaged archive test already checks for `archive not read, ` followed by the absolute path of `pak001.pk4` and `pak002.pk4`. I load the same scratch folder again, this time by its last path component and relative to its parent. The broken files are reused, so nothing has to be garbled a second time. The expected count is 1, the single good archive, and each refusal must name the archive by the short folder name.

For that second load I use a separate `LogCapture`. The first load has already filled `log_`, and a fresh capture makes it plain which load produced which line. The searched text starts right after `archive not read, ` with the short folder name, so a line carrying the full absolute path cannot satisfy it by accident. The name comes from `dir_.path().filename()`, because the scratch folder's name differs in every run.

Single files go through `addArchive`, which has the same option and an ordering rule of its own. The header says that the archive added last wins, and only a folder's archives are added in name order. So I add `base/pak001.pk4` first and `base/pak000.pk4` second, and `shared.txt` must read `from 0`. Code that sorted by name would give `from 1`. `archiveNames()` must list them in the order they were added, which here is the reverse of name order.

The location test for single files mirrors the one for folders, with a `mod.pk4` in both places. It also has a file, `here.pk4`, that exists only in the working directory. Asked for under the install folder, it must be refused. I check that the log mentions `here.pk4` but not the whole message, because the wording for a file that is missing is probably, but not certainly, the same as for a damaged one. The set must still read `install` afterwards.

The in-memory test gains the matching check for labels. After `junk` and `cut` are refused, `archiveNames()` should hold only `memory`, so a refused archive leaves no name behind. Then `x.pk4`, which the test has already written into the working folder, is added by its relative name. It must take over `a.txt` and come second in the list. This shows that files and in-memory archives share one order.

I leave out two forms on purpose. The header does not say how a folder given as `.` or with a trailing slash is spelled in archive names, and it does not spell out what happens when `relativeTo` is itself a relative path. Expecting a particular result there would pin an accident of the implementation rather than a promise. The comment at the top of the tests lists what they cover, so it should now mention relative places and naming as well.

@@ -1,9 +1,10 @@
-// The archive layer: which archive wins a name, names compared without regard to case or
-// separator, stored and deflated entries, and damaged archives (garbled central directory,
-// sizes that lie, an entry that inflates past the cap) refused with a log line while the rest
-// stays readable.
+// The archive layer: which archive wins a name, where a relative folder or file is looked for and
+// how its archives are named, names compared without regard to case or separator, stored and
+// deflated entries, and damaged archives (garbled central directory, sizes that lie, an entry
+// that inflates past the cap) refused with a log line while the rest stays readable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
  protected:
   std::string pk4(const std::string& name, const std::vector<ArchiveFile>& files) {
     const std::string path = dir_.file(name);
+    // `name` may lie in folders of its own; libzip does not make them.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(writePk4(path, files)) << path;
     return path;
   }
@@ -52,6 +55,44 @@
   EXPECT_EQ(*set.archiveOf("textures/shared.txt"), dir_.file("pak002.pk4"));
   EXPECT_EQ(*set.archiveOf("textures/only1.txt"), dir_.file("PAK001.PK4"));
   EXPECT_EQ(set.entryCount(), 3u);
+}
+
+// Both places hold a "base" folder, so looking in the wrong one reads the wrong text.
+TEST_F(ArchivesTest, RelativeFolderLiesUnderTheGivenOneOrTheWorkingFolder) {
+  pk4("base/pak000.pk4", {{"where.txt", "working folder"}});
+  pk4("install/base/pak000.pk4", {{"where.txt", "install"}, {"only.txt", "only install"}});
+  pk4("install/base/pak001.pk4", {{"where.txt", "install, later"}});
+  const std::string install = dir_.file("install");
+
+  ArchiveSet working;
+  EXPECT_EQ(working.addFolder("base", log_), 1);
+  EXPECT_EQ(contentsOf(working, "where.txt"), "working folder");
+
+  ArchiveSet installed;
+  EXPECT_EQ(installed.addFolder("base", log_, install), 2);
+  EXPECT_EQ(contentsOf(installed, "where.txt"), "install, later");
+  EXPECT_EQ(contentsOf(installed, "only.txt"), "only install");
+
+  // An absolute folder stays where it is.
+  ArchiveSet absolute;
+  EXPECT_EQ(absolute.addFolder(dir_.file("base"), log_, install), 1);
+  EXPECT_EQ(contentsOf(absolute, "where.txt"), "working folder");
+}
+
+TEST_F(ArchivesTest, ArchivesOfARelativeFolderAreNamedByThatFolder) {
+  pk4("install/base/pak000.pk4", {{"a.txt", "0"}, {"b.txt", "0"}});
+  pk4("install/base/pak001.pk4", {{"a.txt", "1"}});
+  ArchiveSet set;
+  ASSERT_EQ(set.addFolder("base", log_, dir_.file("install")), 2);
+  EXPECT_EQ(set.archiveNames(),
+            (std::vector<std::string>{"base/pak000.pk4", "base/pak001.pk4"}));
+  ASSERT_NE(set.archiveOf("a.txt"), nullptr);
+  EXPECT_EQ(*set.archiveOf("a.txt"), "base/pak001.pk4");
+  ASSERT_NE(set.archiveOf("b.txt"), nullptr);
+  EXPECT_EQ(*set.archiveOf("b.txt"), "base/pak000.pk4");
+  EXPECT_EQ(contentsOf(set, "b.txt"), "0");
+  EXPECT_NE(log_.contents().find("read b.txt from archive base/pak000.pk4"), std::string::npos)
+      << log_.contents();
 }
 
 TEST_F(ArchivesTest, NamesMatchWithoutRegardToCaseOrSeparator) {
@@ -96,6 +137,16 @@
   const std::string log = log_.contents();
   EXPECT_NE(log.find("archive not read, " + dir_.file("pak001.pk4")), std::string::npos) << log;
   EXPECT_NE(log.find("archive not read, " + dir_.file("pak002.pk4")), std::string::npos) << log;
+
+  // The same folder given relative to its parent: the refusals name it as it was given.
+  const std::string folder = dir_.path().filename().string();
+  LogCapture relativeLog;
+  ArchiveSet relative;
+  EXPECT_EQ(relative.addFolder(folder, relativeLog, dir_.path().parent_path().string()), 1);
+  for (const char* refused : {"/pak001.pk4", "/pak002.pk4"})
+    EXPECT_NE(relativeLog.contents().find("archive not read, " + folder + refused),
+              std::string::npos)
+        << relativeLog.contents();
 }
 
 // The cap on one entry holds whatever the archive declares: an entry declared too large is
@@ -199,6 +250,39 @@
             (std::vector<std::string>{"Materials/a.mtr", "materials/b.mtr"}));
 }
 
+// Only a folder's archives go by name: those added one by one win in the order they are added.
+TEST_F(ArchivesTest, SingleArchivesWinInTheOrderTheyAreAdded) {
+  pk4("base/pak000.pk4", {{"shared.txt", "from 0"}});
+  pk4("base/pak001.pk4", {{"shared.txt", "from 1"}, {"only1.txt", "one"}});
+  ArchiveSet set;
+  EXPECT_TRUE(set.addArchive("base/pak001.pk4", log_));
+  EXPECT_TRUE(set.addArchive("base/pak000.pk4", log_));
+  EXPECT_EQ(contentsOf(set, "shared.txt"), "from 0");
+  EXPECT_EQ(contentsOf(set, "only1.txt"), "one");
+  EXPECT_EQ(set.archiveNames(),
+            (std::vector<std::string>{"base/pak001.pk4", "base/pak000.pk4"}));
+}
+
+TEST_F(ArchivesTest, RelativeArchiveLiesUnderTheGivenFolderOrTheWorkingFolder) {
+  pk4("mod.pk4", {{"where.txt", "working folder"}});
+  pk4("here.pk4", {{"where.txt", "only in the working folder"}});
+  pk4("install/mod.pk4", {{"where.txt", "install"}});
+  const std::string install = dir_.file("install");
+
+  ArchiveSet working;
+  EXPECT_TRUE(working.addArchive("mod.pk4", log_));
+  EXPECT_EQ(contentsOf(working, "where.txt"), "working folder");
+
+  ArchiveSet installed;
+  EXPECT_TRUE(installed.addArchive("mod.pk4", log_, install));
+  ASSERT_NE(installed.archiveOf("where.txt"), nullptr);
+  EXPECT_EQ(*installed.archiveOf("where.txt"), "mod.pk4");
+  // A file of the working folder is not taken for one missing from the given folder.
+  EXPECT_FALSE(installed.addArchive("here.pk4", log_, install));
+  EXPECT_NE(log_.contents().find("here.pk4"), std::string::npos) << log_.contents();
+  EXPECT_EQ(contentsOf(installed, "where.txt"), "install");
+}
+
 TEST_F(ArchivesTest, ArchiveFromMemory) {
   const std::string bytes = test::readBytes(pk4("x.pk4", {{"a.txt", "alpha"}}));
   ArchiveSet set;
@@ -208,6 +292,11 @@
   EXPECT_FALSE(set.addArchiveBytes("junk", "not a zip", log_));
   EXPECT_FALSE(set.addArchiveBytes("cut", bytes.substr(0, bytes.size() / 2), log_));
   EXPECT_EQ(contentsOf(set, "a.txt"), "alpha");
+  // The refused ones leave no name behind; a file added next comes after the one in memory.
+  EXPECT_EQ(set.archiveNames(), (std::vector<std::string>{"memory"}));
+  EXPECT_TRUE(set.addArchive("x.pk4", log_));
+  EXPECT_EQ(*set.archiveOf("a.txt"), "x.pk4");
+  EXPECT_EQ(set.archiveNames(), (std::vector<std::string>{"memory", "x.pk4"}));
 }
 
 // More entries than the classic end record can count: the archive carries a ZIP64 end record,
